The runtime lists resume among its lifecycle events, yet a listener on `Runtime_OnResume` hears nothing when the application returns from a pause. `Runtime_OnUnpaused` is no substitute, because it also fires when the engine reports "not paused" without a preceding pause. Raise `Runtime_OnResume` after `Runtime_OnUnpaused` when a real pause ends, so modules can refresh on a true return. The existing pause events stay as they are.

`OnApplicationPause` knows two outcomes today. With `paused` true it calls the `paused` invoker, and with `paused` false it calls the `unpaused` invoker. The runtime's header names resume among the events that go through pre-bound invokers, and the `Invokers` struct has a `resume` member, but the pause method does not call it. A module that subscribes to `OnResume` therefore gets no call at the moment it would expect one.

The simplest remedy would be to call `resume` wherever `unpaused` is called. That would make the two events synonyms, and it would also carry over the weakness of `OnUnpaused`: that event follows the engine's argument and says nothing about whether a pause came before. An engine may well report "not paused" once at launch, and a module that refreshes its data on resume should not do so then. I want `OnResume` to mean the end of an actual pause, so the method has to remember that a pause happened. Focus changes are not a good trigger either, because focus can probably be lost without the application being paused.

The memory is a single bool. The header does not change with this work, so I keep the bool in a function-local static behind an accessor, in the same form as `InstanceRef`. Because it is static, it outlives the runtime object, so `ResetForTests` has to clear it too. Otherwise a test that ends while paused would give the next test a resume it did not cause.

With a call of true followed by a call of false, the present code runs the `paused` listeners and then the `unpaused` listeners. The new code runs the same two and then the `resume` listeners. With a lone call of false, the present code runs only the `unpaused` listeners, and so does the new code, because the flag is still false. Two calls of true followed by one of false give one resume, and a further call of false gives none. Listener errors matter here, since the invokers do not catch them. I set the flag before the `paused` listeners run, so an error there does not lose the pause. I clear it before the `unpaused` listeners run, so an error there cannot leave a stale mark that turns a later lone false into a resume. Such an error does skip `OnResume` for that return, which I accept, because a raise on the bus also skips its later listeners after an error.

A test should pin down the order of paused, unpaused and resume for a full cycle, the absence of resume for a lone false, and the single resume after repeated pauses. It should also check that `ResetForTests` forgets an open pause. Any module that already listens to `OnResume` will start to be called, so existing subscriptions still have to be checked. The comment at the top of the file says that the pause method calls the matching invoker, so it needs a sentence about resume.

@@ -2,6 +2,7 @@
  * Passes the engine's callbacks on as SDK events and decides when the SDK counts as ready.
  * Initialize binds the invokers and creates the object; the engine then calls Start, which sets up
  * the ready pipeline, and the update, focus and pause methods, which call the matching invoker.
+ * The end of a real pause calls the resume invoker as well, after the unpaused one.
  * The invokers are static, while the pipeline belongs to the object and is unbound in OnDestroy.
  * GetRequest stands apart from this and needs no runtime object.
  */
@@ -13,6 +14,13 @@
 
 namespace com::quillop::sdk {
 namespace {
+// True from a pause until the engine reports its end. It tells a return from a pause, which raises
+// OnResume, from a "not paused" report that no pause came before.
+bool& PauseOpenRef() {
+  static bool pauseOpen = false;
+  return pauseOpen;
+}
+
 engine::Ref<QuillopRuntime>& InstanceRef() {
   static engine::Ref<QuillopRuntime> instance;
   return instance;
@@ -69,6 +77,7 @@
 void QuillopRuntime::ResetForTests() {
   I() = Invokers{};
   InstanceRef().Reset();
+  PauseOpenRef() = false;
 }
 
 void QuillopRuntime::Start() {
@@ -117,11 +126,16 @@
 }
 
 void QuillopRuntime::OnApplicationPause(bool paused) {
+  // The mark changes before any listener runs, because the invokers let listener errors through:
+  // an error must neither lose a pause nor leave an ended one open.
+  const bool resuming = !paused && PauseOpenRef();
+  PauseOpenRef() = paused;
   if (paused) {
     if (I().paused) I().paused();
-  } else if (I().unpaused) {
-    I().unpaused();
+    return;
   }
+  if (I().unpaused) I().unpaused();
+  if (resuming && I().resume) I().resume();
 }
 
 void QuillopRuntime::OnApplicationQuit() { QuillopSDK::SendSDKEvent(QuillopEvent::Runtime::OnQuit); }
